A twelve-letter word that starts exactly where the board's own rule cuts the text, with more words after it, is moved to the next row and leaves an empty row behind. The puzzle then shows a blank line above or between its words. That empty row also counts towards the height limit, so some texts are word-wrapped although their rows would fit without it. Rows of a puzzle should follow one another without a gap, and only rows with words should count towards the height. A text without such an empty row must keep its present layout.

The trouble sits in RowsByWordEnd. It creates all its rows up front, one for every started twelve characters of the text, and then gives each word to the row number computed from WordEnd. Nothing guarantees that every one of those rows receives a word. A row that receives none stays in the result as an empty string, and Fit accepts it, because it only checks the number of rows and that no row is longer than BoardColumns.

An empty row needs a special word. WordEnd includes the blank behind the word, so a twelve-letter word that is not the last one spans thirteen characters. If it starts exactly at a cut, it fills the whole piece of twelve, and its blank is the first character of the next piece. The word therefore goes to the next row, and no word ends in the piece that it fills. A longer word could skip a row as well, but it never fits the board, so twelve letters is the only length that matters here.

Take "CONSTRUCTION ORGANIZATION CONVERSATION", which has 38 characters. At present RowWords starts with (38 - 1) / 12 + 1 = 4 rows. WordEnd becomes 13, 26 and 38, which gives the row indices 1, 2 and 3, so row 0 stays empty above the three words. With "ELECTRICITY CONVERSATION ORGANIZATION" the values are 12, 25 and 37, the indices are 0, 2 and 3, and the gap falls between the first two words. Both results have four rows of at most twelve characters, so both pass Fit with the gap in them.

The same empty row has a second effect, because Fit compares rows.size() with BoardRows, which is 4. The text "BASKETBALL A BASKETBALL CONVERSATION ORGANIZATION" has 49 characters, so it gets five rows, of which index 2 is empty. Fit rejects it, and the text falls to RowsByWrapping, which puts "BASKETBALL A" on the first row. By the board's own rule the rows with words are "BASKETBALL", "A BASKETBALL", "CONVERSATION" and "ORGANIZATION", and these four fit. The fallback is used only because a row without words was counted.

The smallest remedy would be to let Fit reject any layout with an empty row, so that such texts are wrapped. That closes the visible gap, but it gives up the board's own rule for texts whose words that rule groups perfectly well, and it leaves the height problem as it is. Counting a twelve-letter word without its blank is no better. In the first example CONSTRUCTION would move to row 0, but ORGANIZATION would still have a WordEnd of 26 and go to row 2, so the gap would only move down by one row.

I prefer to make an empty row impossible. Append takes the rows, the word and whether the word starts a row, and it creates a row only together with its first word. RowsByWordEnd then no longer sizes anything in advance. It still computes the same piece number for each word, and it starts a row for the first word and whenever that number differs from the one of the word before. Piece numbers never decrease, so comparing with LastPiece is enough to keep together the words that end in the same piece.

RowsByWrapping uses the same Append, so that rows are built in one place. Its condition is unchanged: a word starts a row if there is none yet, or if the last row plus a blank plus the word would exceed BoardColumns. Its output therefore stays the same for every text. Its comment should speak of any text that does not fit by the board's own rule, because too many rows lead there as well as an overfull one.

For the first example the new code sees the pieces 1, 2 and 3, so it returns three rows, one per word, and no empty one. The second example has the pieces 0, 2 and 3 and also gives three rows. The 49-character text has the pieces 0, 1, 1, 3 and 4, which gives the four rows listed above, and Fit accepts them. Where no piece is skipped, each word lands in the same row as today and the number of rows is the same, so those layouts do not move.

The promise that every row has a word depends on the words themselves not being empty. Arrange rejects a text with an empty word before any rows are built, and I want its comment to say that the order matters. No text changes from rejected to accepted either: wrapping already uses the fewest rows possible, so whatever the board's own rule can now fit, wrapping could fit before.

The code that turns rows into cells has to be checked against the smaller counts. Two twelve-letter words give three rows today, the first of them empty, and will give two. If a puzzle of two rows is placed in the middle of the board, as I expect, these words keep their cells. Three such words should move up from the lower three board rows to the upper three.

The tests should pin down the cells of the letters for the two three-word examples, which cover a gap at the top and one in the middle. The 49-character text should show that "A" now starts the second row. Two twelve-letter words deserve a case because only their row count changes, and an ordinary text without a skipped piece should confirm that its layout stays where it is. Other callers need no change, since LoadPuzzle keeps its signature and its exceptions.

@@ -6,7 +6,8 @@
 namespace game {
 namespace {
 
-/// The text of each layout row: its words, with one blank between two of them.
+/// The text of each layout row: its words, with one blank between two of them. Every row has a
+/// word, so a puzzle has no gap between its rows.
 using Rows = std::vector<std::string>;
 
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
@@ -17,39 +18,52 @@
     return words;
 }
 
-void Append(std::string& row, std::string_view word) {
-    row.append(row.empty() ? "" : " ").append(word);
+/// Adds the word to the last row, or below it as the first word of a new row. Rows are made only
+/// here, so that none is without a word.
+void Append(Rows& rows, std::string_view word, bool StartsRow) {
+    if (StartsRow) {
+        rows.emplace_back(word);
+    } else {
+        rows.back().append(" ").append(word);
+    }
 }
 
-/// The board's own rule: cut the text every twelve characters, and give each word to the row in
-/// which it ends. The blank behind a word counts as its end.
+/// The board's own rule: cut the text every twelve characters, and give one row to the words that
+/// end in the same piece. The blank behind a word counts as its end.
+/// A word of twelve letters can fill a piece and end in the next one, with its blank. No word ends
+/// in the piece that it fills, and that piece gets no row.
 Rows RowsByWordEnd(std::string_view text) {
-    Rows RowWords((text.size() - 1) / BoardColumns + 1);
+    Rows rows;
     std::size_t WordEnd = 0;
+    std::size_t LastPiece = 0;
     for (const std::string_view word : SplitAtBlanks(text)) {
         WordEnd = std::min(WordEnd + word.size() + 1, text.size());
-        Append(RowWords[(WordEnd - 1) / BoardColumns], word);
-    }
-    return RowWords;
-}
-
-/// Plain word wrap, for a text that overfills a row by the board's own rule.
-Rows RowsByWrapping(std::string_view text) {
-    Rows rows;
-    for (const std::string_view word : SplitAtBlanks(text)) {
-        if (rows.empty() || rows.back().size() + 1 + word.size() > BoardColumns) {
-            rows.emplace_back();
-        }
-        Append(rows.back(), word);
+        const std::size_t piece = (WordEnd - 1) / BoardColumns;
+        Append(rows, word, rows.empty() || piece != LastPiece);
+        LastPiece = piece;
     }
     return rows;
 }
 
+/// Plain word wrap, for a text that does not fit by the board's own rule: it overfills a row, or
+/// it has words on too many rows.
+Rows RowsByWrapping(std::string_view text) {
+    Rows rows;
+    for (const std::string_view word : SplitAtBlanks(text)) {
+        Append(rows, word,
+               rows.empty() || rows.back().size() + 1 + word.size() > BoardColumns);
+    }
+    return rows;
+}
+
+/// Whether the rows fit the board. Each takes one row of the board, and none is spent on a gap.
 bool Fit(const Rows& rows) {
     return rows.size() <= BoardRows &&
            std::ranges::all_of(rows, [](const auto& row) { return row.size() <= BoardColumns; });
 }
 
+/// The rows of the text by the board's own rule or, if they do not fit, by wrapping. Both rules
+/// count on words that are not empty, so the text is checked first.
 Rows Arrange(std::string_view text) {
     const std::string puzzle = "The puzzle \"" + std::string(text) + '"';
     if (std::ranges::any_of(SplitAtBlanks(text), [](auto word) { return word.empty(); })) {
